The module voice test for connection failures covers an untrusted certificate, a closed port and a killed server. It does not cover a server that stays up but stops answering, either during the login or after it accepted the user. A module must hear about both and must not be left holding a dead connection. Please cover both cases, without slowing the test much or affecting other tests.

The failure test runs a table of cases through one probe and compares the events that arrive with the expected ones. The three present cases all end with an explicit signal: the certificate chain is refused, the port is closed, or SIGKILL ends the process and its sockets close. A silent server gives no such signal. The client has to give up by itself, which it does through the login and liveness time-outs of MUConnectionController. No row of the table reaches either of them.

The test server can already be suspended with freeze() and resumed with thaw(), which keeps its sockets open and answers nothing. That is exactly the missing situation, so I extend the table instead of writing a separate test. The new rows then get the same checks as the others: the event kinds, a non-empty reason and connected() being false. The default time-outs are 30 s each, which is probably longer than runUntil waits, so I set them through setConnectionTimeouts. I shorten only the one that the case is about: the login time-out is 2 s for the stalled login, and the liveness time-out is 2 s for the server frozen after acceptance. Every other value stays at 30 s, so a slow but healthy login in another row is not cut off.

For the stalled login, the server is frozen before connect. The kernel can still complete the TCP connection, but the TLS handshake gets no answer, so after about 2 s the controller should raise a failure to connect, and the row expects "fail". For the other new case, the test waits for the first event, as it does for Killed, and then calls freeze() instead of stop(SIGKILL). With the old condition, only Killed entered that block. Now Frozen enters it too and expects "connect" followed by "lost", the same pair as a killed server but reached through unanswered pings.

Order and clean-up matter. Killed must stay last because the server is gone afterwards, so both new rows go before it. Each of them thaws the server once its reason has been checked, so that the next row finds a server that answers. The controller is one instance per process, so shortened time-outs would outlive a test that stops early on an ASSERT_TRUE. For that reason TearDown sets both back to 30 s, next to where it already clears the delegate. If an assertion returns while the server is frozen, stopping the server resumes it first, so nothing is left suspended.

The test should pin down the kind and order of the events, not the exact text of the reason, because the wording belongs to the voice library. It should not measure elapsed time either, since that would make it fragile on a loaded machine. The two new rows add roughly two seconds of waiting each, which is acceptable next to the cost of starting a real server. The comment above the test lists the failures it covers, so it has to name the two new ones as well.

@@ -76,6 +76,8 @@
     void TearDown() override {
         MUConnectionController::sharedController().disconnectFromServer();
         MUConnectionController::sharedController().setDelegate(nullptr);
+        // The defaults: the controller outlives the test.
+        MUConnectionController::sharedController().setConnectionTimeouts(30s, 30s);
         if (bob_.running()) {
             bob_.writeLine("quit");
             bob_.wait(10s);
@@ -256,13 +258,14 @@
 }
 
 // Each way a connection fails reaches the module, and isConnected() is false
-// afterwards: an untrusted certificate, a closed port, and a server that is
-// killed once it accepted the user.
+// afterwards: an untrusted certificate, a closed port, a server that stops
+// answering during the login or once it accepted the user, and a server that
+// is killed once it accepted the user.
 TEST_F(ModuleVoiceTest, FailuresReachTheModuleAndReleaseTheConnection) {
     auto probe = launchProbe();
     ASSERT_NE(probe, nullptr);
     probe->listen(true);
-    enum class Failure { Untrusted, ClosedPort, Killed };
+    enum class Failure { Untrusted, ClosedPort, LoginStalled, Frozen, Killed };
     struct Case {
         const char* name;
         Failure failure;
@@ -271,6 +274,8 @@
     const Case cases[] = {
         {"untrusted certificate", Failure::Untrusted, {"trust"}},
         {"closed port", Failure::ClosedPort, {"fail"}},
+        {"server silent during the login", Failure::LoginStalled, {"fail"}},
+        {"server silent once joined", Failure::Frozen, {"connect", "lost"}},
         {"server killed", Failure::Killed, {"connect", "lost"}},  // the last: the server is gone
     };
     for (const auto& c : cases) {
@@ -280,11 +285,19 @@
         fw::Settings::set(settings);
         const auto before = probe->events().size();
         const int port = c.failure == Failure::ClosedPort ? freePort() : server_->port();
+        // Only the time-out that the case is about is short.
+        MUConnectionController::sharedController().setConnectionTimeouts(
+            c.failure == Failure::LoginStalled ? 2s : 30s, c.failure == Failure::Frozen ? 2s : 30s);
+        if (c.failure == Failure::LoginStalled) server_->freeze();
         probe->connect("127.0.0.1", port, "redtoken", "failing");
-        if (c.failure == Failure::Killed) {
+        if (c.failure == Failure::Frozen || c.failure == Failure::Killed) {
             ASSERT_TRUE(runUntil([&] { return probe->events().size() == before + 1; }))
                 << dump(probe->events());
-            server_->stop(SIGKILL);
+            if (c.failure == Failure::Frozen) {
+                server_->freeze();
+            } else {
+                server_->stop(SIGKILL);
+            }
         }
         ASSERT_TRUE(runUntil([&] { return probe->events().size() == before + c.events.size(); }))
             << dump(probe->events());
@@ -295,6 +308,8 @@
         EXPECT_EQ(kinds(events), c.events) << dump(events);
         // A reason comes with every failure.
         EXPECT_GT(events.back().size(), events.back().find('|') + 1) << events.back();
+        // The next case needs a server that answers.
+        if (c.failure == Failure::LoginStalled || c.failure == Failure::Frozen) server_->thaw();
         EXPECT_FALSE(probe->connected());
     }
     EXPECT_EQ(probe->callbacksOffRenderThread(), 0);
